A rule or window frame above a line's letters is cleared from the cut-out only when one connected mark spans at least half the width. If the same rule is interrupted, for instance by a title set into a frame, each piece can fall short of half, so the rule stays and is read along with the line. Long flat pieces above the letters that share a pixel row should count together towards that half, and be cleared when they reach it. Flat strokes of neighbouring characters, shorter than the line's box is high, must not be joined this way. Bars that are cleared today must still be cleared.

The last test in the loop over the marks handles rules and window frames above the text. It looks at one connected component at a time: the mark must end above `lettersTop`, be at least half as wide as `part`, be wider than `lettersHeight`, and be at least four times as wide as it is high. The half-width condition protects the flat strokes of Hangul and Han characters. It also assumes that a rule arrives as a single component, and a frame with a title or a tab set into it does not.

Take a cut-out 600 pixels wide whose `area` starts at row 100, with letters 20 high starting at row 110, and a box 28 high. A rule lies in rows 102 and 103, in two pieces of 200 by 2 pixels each. At present each piece gives 2 * 200 = 400, which is less than 600, so the test fails. If no neighbouring box claims the pieces, both stay. Since neither piece touches row 100, the test for marks cut by the top edge does not help either. The same rule without the gap would be painted over.

I want the half-width condition to apply to the rule and not to the piece. The simplest measure is one number per pixel row of the cut-out: the summed width of the long flat pieces above the letters that occupy that row. A piece then belongs to a rule if any of its rows reaches half of `part.width()`. In the example, entries 2 and 3 of that sum are both 400, and 2 * 400 is at least 600, so both pieces go. Pieces that share no row are not added together, so two unrelated bars at different heights do not help each other.

Simply lowering the half-width limit for single marks would be shorter, but it would weaken the protection that the comment there describes. Closing the gaps morphologically before labelling would be worse, because it could also join letters to each other and change which marks cross the middle.

Summing by row has its own danger, because neighbouring characters put their flat strokes in the same rows. In a line of 三 characters only the middle strokes may cross the middle of the box, so `lettersHeight` can be about 3 while the top strokes lie above `lettersTop`. Twelve top strokes of 18 by 2 pixels would cover 216 pixels of a 400 pixel cut-out, and each is wider than 3. Comparing with `lettersHeight` alone would therefore erase real text. So a piece must also be wider than `own.height()`: with a box 28 high, a stroke of 18 is not counted and is not cleared by the new rule. A character's stroke is normally shorter than the line's box is high, so this limit should hold for ordinary text.

The existing test for a single wide bar keeps its conditions, including the comparison with `lettersHeight`, so whatever it clears today is still cleared. The flatness and length check is now needed in three places with two different limits, so it becomes a small helper beside `offMiddle`. One further effect is visible to the caller: a long piece beside a bar that already spans half the width now goes too, because the two share a row. `LineRead.cpp` passes the cut-out with its area and the page's boxes, and the call stays as it is.

When no mark crosses the middle, `lettersTop` and `lettersBottom` keep their starting values and `lettersHeight` is not positive. The test for lying above the letters still requires a positive height, so nothing is summed in that case. The row index is the mark's top minus `area.top()`, which undoes the offset that `rectOf` probably adds, so it stays inside the cut-out. `std::max_element` needs `<algorithm>`, which the `std::max` and `std::min` calls ought to have had already.

Tests should pin down the two-piece rule from the example being cleared while the letters stay untouched, and the same two pieces staying when they share no row. A row of short flat strokes that together cover more than half the width, each narrower than the box is high, must survive. An unbroken bar across half the cut-out should still be painted over, and two long pieces that together stay below half should remain.

@@ -1,5 +1,6 @@
 #include "recognition/lines/NeighbourInk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +11,11 @@
 // How far `y` is from the middle of `box`, in the box's heights.
 double offMiddle(double y, const QRect& box) {
   return std::abs(y - (box.top() + box.bottom()) / 2.0) / std::max(1, box.height());
+}
+
+// Whether `r` is a flat bar longer than `length`.
+bool flatBar(const QRect& r, int length) {
+  return r.width() > length && r.width() >= 4 * r.height();
 }
 
 }  // namespace
@@ -42,6 +48,24 @@
   const int lettersHeight = lettersBottom - lettersTop + 1;
   const bool cutAbove = area.top() > page.top();
   const bool cutBelow = area.bottom() < page.bottom();
+  auto aboveLetters = [&](const QRect& r) { return lettersHeight > 0 && r.bottom() < lettersTop; };
+  // A rule may come in pieces (a frame with a title or a tab set into it):
+  // how much of each row of the cut-out the long bars above the letters cover.
+  // A piece is longer than the box is high: the flat strokes of neighbouring
+  // characters share their rows too, but are shorter than that.
+  const int pieceLength = std::max(lettersHeight, own.height());
+  std::vector<int> covered(size_t(part.height()), 0);
+  for (int i = 1; i < n; ++i) {
+    const QRect r = rectOf(i);
+    if (!aboveLetters(r) || !flatBar(r, pieceLength)) continue;
+    for (int y = r.top(); y <= r.bottom(); ++y) covered[size_t(y - area.top())] += r.width();
+  }
+  // Whether `r` is a piece of a rule that covers half the cut-out in some row.
+  auto pieceOfRule = [&](const QRect& r) {
+    if (!flatBar(r, pieceLength)) return false;
+    const auto first = covered.begin() + (r.top() - area.top());
+    return 2 * *std::max_element(first, first + r.height()) >= part.width();
+  };
   for (int i = 1; i < n; ++i) {
     const QRect r = rectOf(i);
     if (r.top() <= middle && r.bottom() >= middle) continue;
@@ -54,10 +78,11 @@
       if (b.right() < r.left() || b.left() > r.right() || b.top() > r.top() || b.bottom() < r.bottom()) continue;
       other = offMiddle(centre, b) < offMiddle(centre, own);
     }
-    // Half the cut-out wide at least: the strokes of a Hangul syllable or a
-    // Han character lie flat above one another too.
-    if (!other && lettersHeight > 0 && r.bottom() < lettersTop)
-      other = 2 * r.width() >= part.width() && r.width() > lettersHeight && r.width() >= 4 * r.height();
+    // Half the cut-out wide at least, alone or with the other pieces of its
+    // rule: the strokes of a Hangul syllable or a Han character lie flat above
+    // one another too.
+    if (!other && aboveLetters(r))
+      other = (2 * r.width() >= part.width() && flatBar(r, lettersHeight)) || pieceOfRule(r);
     if (!other) continue;
     const cv::Rect at(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), r.width(), r.height());
     pixels(at).setTo(ground, labels(at) == i);
